Some report export tests pass without checking what they say they check. The skipped-title test looks at the first title row and lets a leftover second title line or old record through. The second record is compared in two columns out of four. The closed-dataset test ignores print settings. A negative tab step is only checked as stored, and ungrouped grid heads are only counted. Please make these checks able to fail for the right reason, and also cover text lines starting away from the first column and head widths at different screen resolutions. Current export behaviour must stay as it is.

The common fault in these tests is that the assertion is narrower than the comment or the test name. The name promises one thing, the lines below it check a part of that, and a report that broke the rest would still pass. I treat this as a fault in the test logic, because a reader trusts the comment and assumes the case is covered.

The clearest example is the test for a skipped part. Its comment says that neither "new" nor the T1 of the first run is there, because a run clears old cells even where it skips a part. The check that follows reads cell (1, 1) and no other cleared cell. The first run has two title lines, so T2 stands in row 2, and the two records fill rows 5 and 6 under the one head in row 4. In the second run the summary takes row 5, which hides whatever was there, but row 6 is not read.

With values: if the second run left old cells alone below the summary, (6, 1) would still hold "008". Under the present lines (1, 1) is empty, (3, 1) is "S", (4, 1) is the head and (5, 1) is "Σ", so the test passes. Under the new lines the comparison of (6, 1) with an empty string fails, and a leftover "T2" in (2, 1) fails in the same way. For that to mean anything, the first run has to be shown to have filled those cells, so I also check "T2", "007" and "008" right after it.

The same test is named for keeping the area of a skipped part, yet after the second run the area is only inferred from where the subtitle lands. I read titleArea() again and expect rows 1 to 2. The subtitle, head and summary areas are each one row in one column, at rows 3, 4 and 5, so I can state them exactly. I leave bodyArea() out, because how an area without rows is expressed does not follow from anything the tests say, and I do not want to fix an accident in place.

A third run finishes that test. With the hook removed, the title "new" is measured again: it takes row 1 alone, and the subtitle, the head and the summary move up to rows 2, 3 and 4. Row 5, where the summary stood before, must then be empty. This separates a remembered area that serves a skipped part from one that is wrongly kept for good.

In the layout test the second record is checked for its null name and for the quantity 10, while its code and its price are not looked at in the cells. The fixture gives that record "008" and 2.25. I add both, with their kinds, and the quantity 3 of the first record. The price 2.25 is exact in binary, so plain equality is as safe there as it is for 12.5.

The part that reads the .xlsx file back already explains that equal text does not prove an equal kind, and then applies that to one cell. I keep that absolute check, since comparing two books with each other would not notice if both were wrong, and I add a comparison of the kinds over the eight record cells. I restrict it to the records because their kinds are settled by the data: text, numbers and one empty cell. What a spanned head leaves in its second row is a layout detail that I would rather not pin down here.

For tabs, the present lines set the step to -3 and expect Tab_Cell() to be 0. The comment adds that tabs are then not split, but no line is written to show it. InsertLine(2, 1, "A\tB") should return 1 and leave the whole text, tab included, in column 1. If the step were stored as 0 while the line was still cut, today's check would pass, and the new one would find "A" in the cell.

InsertLine takes a start cell, and its contract is to write from that row and column. A start in column 1 cannot show whether the column is honoured, so I add a test with other starts. At step 2 from column 2, A goes to column 2 and B to column 4, and the result is 4. At step 0 from column 3, the text stays whole and the result is 3. At step 3 from column 1, B goes to column 4. I compare five rows of six columns, so a line that lands in a neighbouring row fails too.

Head widths deserve their own test. A TNestedColumn is 64 pixels wide unless told otherwise, so a check made with untouched heads cannot tell a width that was read from one that was assumed. I use 100 and 50 pixels. At 96 pixels per inch a pixel is 15 twips, which gives 1500 and 750. At 144 it is 10 twips, which gives 1000 and 500. All of these divide exactly, so rounding plays no part. I run the same report twice, which also shows that the second conversion replaces the widths of the first.

The test without an open dataset claims that the sheet is left alone, but it only reads the cell that holds "keep". A conversion also sets up printing, so a run that wrote the print header before it looked at the dataset would go unnoticed. I give the sheet a header of its own, switch its grid lines on, and check both after each refused run. The title area must also still be the one of a report that has not run.

That test has a second weakness: nothing shows that the missing dataset is what held the report back. So I reopen the dataset at the end, add one record, connect the source again and expect "T" in the cell that held "keep", together with the usual "&A" header. The rows are gone after Close, but fields added while the dataset was closed survive it, so CreateDataSet is enough to open it again.

For the double grid, the case without upper titles compares only the number of heads with 4. Four heads with swapped fields or lost captions would pass. I compare field, caption and width per column and require that there are no sub-heads. Since every column is 50 wide today, a width taken from the wrong column could not show, so A becomes 40 and D becomes 70. B and C stay at 50, because a later group covers both of them and I do not want to raise the question of which width it takes. The size check becomes an assertion, because the loop indexes into the list.

I considered moving all of this into one helper that compares a whole sheet with a table. It would be shorter, but it would have to state every cell, including those under spanned heads that nobody has promised anything about. Direct checks beside the comments they belong to are easier to read, and when one fails it names the broken promise. The new expectations rest on the documented contract of the report class and on positions that the tests already rely on, so the exporter itself needs no change.

@@ -95,7 +95,13 @@
     EXPECT_EQ(kind(5, 3), platform::CellKind::Number);
     EXPECT_EQ(book.NumberRC(5, 4), 12.5);
     EXPECT_EQ(kind(6, 2), platform::CellKind::Empty);
+    EXPECT_EQ(book.NumberRC(5, 3), 3);
+    // The second record in its other columns as well, not only where it differs by a null.
+    EXPECT_EQ(at(6, 1), QStringLiteral("008"));
+    EXPECT_EQ(kind(6, 1), platform::CellKind::Text);
     EXPECT_EQ(book.NumberRC(6, 3), 10);
+    EXPECT_EQ(kind(6, 4), platform::CellKind::Number);
+    EXPECT_EQ(book.NumberRC(6, 4), 2.25);
     EXPECT_EQ(report.bodyArea(), (SheetArea{ 5, 1, 6, 4 }));
     EXPECT_EQ(at(7, 1), QStringLiteral("合计"));
     EXPECT_EQ(book.PrintHeader(), QStringLiteral("&A"));
@@ -122,6 +128,11 @@
     // above.
     EXPECT_EQ(platform::CellKind(back.TypeRC(5, 1)), platform::CellKind::Text);
     EXPECT_EQ(back.NumberRC(5, 4), 12.5);
+    EXPECT_EQ(back.NumberRC(6, 4), 2.25);
+    // The same holds for every cell of the records, the empty one included.
+    for (int r = 5; r <= 6; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(back.TypeRC(r, c), book.TypeRC(r, c)) << r << "," << c;
 }
 
 TEST_F(ExportTest, TabsAdvanceByTabCellColumns)
@@ -158,20 +169,87 @@
     // A negative step is stored as 0, which means tabs are not split.
     report.SetTab_Cell(-3);
     EXPECT_EQ(report.Tab_Cell(), 0);
+    // The stored 0 must also act as one: the line stays whole in its first cell.
+    EXPECT_EQ(report.InsertLine(2, 1, QStringLiteral("A\tB")), 1);
+    EXPECT_EQ(at(2, 1), QStringLiteral("A\tB"));
+    for (int col = 2; col <= 6; ++col)
+        EXPECT_EQ(at(2, col), QString()) << col;
+}
+
+TEST_F(ExportTest, ALineStartsAtTheGivenCell)
+{
+    // The table above starts every line in column 1, where an ignored start column would not show.
+    report.SetTab_Cell(2);
+    EXPECT_EQ(report.InsertLine(2, 2, QStringLiteral("A\tB")), 4);
+    report.SetTab_Cell(0);
+    EXPECT_EQ(report.InsertLine(3, 3, QStringLiteral("A\tB")), 3);
+    // After a text, step 3 leads from column 1 to column 4; only a leading tab ends in column 3.
+    report.SetTab_Cell(3);
+    EXPECT_EQ(report.InsertLine(4, 1, QStringLiteral("A\tB")), 4);
+    // Rows 1 and 5 are not written: a line in the wrong row would show there.
+    const QStringList expected[] = {
+        { "", "", "", "", "", "" },
+        { "", "A", "", "B", "", "" },
+        { "", "", "A\tB", "", "", "" },
+        { "A", "", "", "B", "", "" },
+        { "", "", "", "", "", "" },
+    };
+    for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 6; ++col)
+            EXPECT_EQ(at(row, col), expected[row - 1].at(col - 1)) << row << "," << col;
+}
+
+TEST_F(ExportTest, HeadWidthsAreConvertedAtTheScreenResolution)
+{
+    report.Title = QStringList{ QStringLiteral("T") };
+    report.TableHeads = { head(QStringLiteral("Code"), QStringLiteral("编码")),
+        head(QStringLiteral("Qty"), QStringLiteral("数量")) };
+    // Neither is the 64 pixels of a head whose width was never set, so a width that is not read
+    // from the head cannot pass.
+    report.TableHeads[0].Width = 100;
+    report.TableHeads[1].Width = 50;
+    report.Conversion();
+    // 1440 twips per inch: 15 to a pixel at 96 pixels per inch, 10 at 144.
+    EXPECT_EQ(book.ColWidth(1), 1500);
+    EXPECT_EQ(book.ColWidth(2), 750);
+    report.PixelsPerInch = 144;
+    report.Conversion();
+    EXPECT_EQ(book.ColWidth(1), 1000);
+    EXPECT_EQ(book.ColWidth(2), 500);
 }
 
 TEST_F(ExportTest, WithoutAnOpenDatasetTheSheetIsLeftAlone)
 {
     book.SetEntryRC(1, 1, QStringLiteral("keep"));
+    // A run also sets up printing, so the sheet gets print settings that a run would replace.
+    book.SetPrintHeader(QStringLiteral("keep"));
+    book.SetPrintGridLines(true);
     // The title would go to the very cell that holds "keep", so a run that wrote anything before
     // checking the dataset would show here.
     report.Title = QStringList{ QStringLiteral("T") };
     data.Close();
     report.Conversion();
     EXPECT_EQ(at(1, 1), QStringLiteral("keep"));
+    EXPECT_EQ(book.PrintHeader(), QStringLiteral("keep"));
+    EXPECT_TRUE(book.PrintGridLines());
     report.DataSource = nullptr;
     report.Conversion();
     EXPECT_EQ(at(1, 1), QStringLiteral("keep"));
+    EXPECT_EQ(book.PrintHeader(), QStringLiteral("keep"));
+    EXPECT_TRUE(book.PrintGridLines());
+    // No part was placed: the area is that of a report that has not run.
+    EXPECT_EQ(report.titleArea(), SheetArea());
+
+    // With the dataset open again the same report does write, so it was the dataset that held it
+    // back. Closing dropped the rows but not the fields.
+    data.CreateDataSet();
+    data.AppendRecord({ QStringLiteral("009"), QStringLiteral("N"), 1, 1.5 });
+    report.DataSource = &source;
+    report.TableHeads = { head(QStringLiteral("Code"), QStringLiteral("编码")) };
+    report.Conversion();
+    EXPECT_EQ(at(1, 1), QStringLiteral("T"));
+    EXPECT_EQ(book.PrintHeader(), QStringLiteral("&A"));
+    EXPECT_FALSE(book.PrintGridLines());
 }
 
 TEST_F(ExportTest, ASkippedPartKeepsItsAreaAndAnEmptyDatasetLeavesNoRows)
@@ -183,6 +261,10 @@
     // Two title lines give rows 1 to 2; the second run below depends on this area being
     // remembered.
     EXPECT_EQ(report.titleArea(), (SheetArea{ 1, 1, 2, 1 }));
+    // These cells are filled now, so finding them empty later means that they were cleared.
+    EXPECT_EQ(at(2, 1), QStringLiteral("T2"));
+    EXPECT_EQ(at(5, 1), QStringLiteral("007"));
+    EXPECT_EQ(at(6, 1), QStringLiteral("008"));
 
     // The title is skipped: the last run's area stands and the subtitle follows it.
     report.Title = QStringList{ QStringLiteral("new") };
@@ -195,10 +277,27 @@
     // Neither "new" nor the T1 of the first run is there: a run clears old cells even where it
     // skips a part.
     EXPECT_EQ(at(1, 1), QString());
+    EXPECT_EQ(at(2, 1), QString());
+    EXPECT_EQ(report.titleArea(), (SheetArea{ 1, 1, 2, 1 }));
     EXPECT_EQ(at(3, 1), QStringLiteral("S"));
+    EXPECT_EQ(report.subtitleArea(), (SheetArea{ 3, 1, 3, 1 }));
     EXPECT_EQ(at(4, 1), QStringLiteral("编码"));
+    EXPECT_EQ(report.headArea(), (SheetArea{ 4, 1, 4, 1 }));
     // No records: the summary takes the row of the first record.
     EXPECT_EQ(at(5, 1), QStringLiteral("Σ"));
+    EXPECT_EQ(report.summaryArea(), (SheetArea{ 5, 1, 5, 1 }));
+    // The summary covers the old first record; the second one must be gone by clearing.
+    EXPECT_EQ(at(6, 1), QString());
+
+    // Without the hook the title is measured again: one line now, and all below it moves up.
+    report.InsertTitleBefore = nullptr;
+    report.Conversion();
+    EXPECT_EQ(at(1, 1), QStringLiteral("new"));
+    EXPECT_EQ(report.titleArea(), (SheetArea{ 1, 1, 1, 1 }));
+    EXPECT_EQ(at(2, 1), QStringLiteral("S"));
+    EXPECT_EQ(at(3, 1), QStringLiteral("编码"));
+    EXPECT_EQ(at(4, 1), QStringLiteral("Σ"));
+    EXPECT_EQ(at(5, 1), QString());
 }
 
 TEST(NestedColumns, TheDoubleGridsGroupsBecomeHeadsWithSubHeads)
@@ -211,8 +310,22 @@
         column->Title()->SetCaption(QLatin1String(f) + QStringLiteral("列"));
         column->SetWidth(50);
     }
+    // The outer columns get widths of their own, so that a width from the wrong column shows. B and
+    // C stay alike, as they share a group below.
+    grid.Columns()[0]->SetWidth(40);
+    grid.Columns()[3]->SetWidth(70);
     // Without upper titles each column becomes a head of its own.
-    EXPECT_EQ(server::nestedColumnsFromDoubleGrid(grid).size(), 4);
+    const server::TNestedColumns plain = server::nestedColumnsFromDoubleGrid(grid);
+    ASSERT_EQ(plain.size(), 4);
+    const int widths[] = { 40, 50, 50, 70 };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(fields[i]);
+        const QString name = QString::fromLatin1(fields[i]);
+        EXPECT_EQ(plain[i].FieldName, name);
+        EXPECT_EQ(plain[i].Caption, QString(name + QStringLiteral("列")));
+        EXPECT_EQ(plain[i].Width, widths[i]);
+        EXPECT_TRUE(plain[i].NestedColumns.isEmpty());
+    }
     // The number is the zero-based index of the last column under the title: 0 covers A, 2 covers
     // B and C, 3 covers D.
     grid.UpTitles().Add() = { 0, QStringLiteral("甲") };
